The larger inputs of these benchmarks are not simply larger versions of the smaller ones, so timings cannot be compared across sizes. The 4K scene claims the 1080p layout at twice the size, yet it has more candles, with other positions and colours, shorter dashes relative to the line, and an amount box that is slightly off. In the price axis benchmark the last-price tag sits at a row that does not match its price, and the mismatch grows with the tick count. Sizes should differ only in scale, the tag should lie on the axis, and a fit that misses it should be reported as an error. The 1080p scene must stay as it is.

The benchmarks run each analysis at two frame sizes, or at several tick counts, and the point of doing so is to see how the cost grows. That only works if the larger input is the smaller one magnified. The comment in `paintedChart` promises exactly this for 2160 rows, but the arithmetic beneath it does not deliver it.

The candle loop mixes quantities that scale with quantities that do not. The width `unit / 2` doubles from 10 to 20, but the start `x = 9` and the `+ 3` in the pitch are fixed. At 1920 columns the pitch is 13 and the loop paints 147 candles. At 3840 columns the pitch is 23 instead of 26, and the loop paints 167. The top is computed from the actual `x` modulo half the actual height, and the colour from the parity of `x / 7`, so both are effectively reshuffled at the larger size.

The second candle shows this with values. At 1080 rows it starts at column 22, its top is 216 + 338 = 554, and 22 / 7 is 3, so it is green. Under the present lines the second candle at 2160 rows starts at column 32, where 32 / 7 is 4, so it is red. Computed at the base size and then doubled, it becomes the rectangle {44, 1108, 64, 1324} and stays green, which is the 1080p candle at twice the size.

Two smaller deviations have the same cause. The amount rectangle uses `unit / 3`, which is 6 for a unit of 20 but 13 for a unit of 40, so the 4K rectangle is {2933, 1067, 3080, 1093} where doubling gives {2932, 1068, 3080, 1092}. The dashed position line uses the painter's default pattern of 6 drawn and 4 skipped columns at both sizes, so the 4K line has 96 dashes where the 1080p line has 48.

I could patch each expression, for instance by turning `+ 3` into a multiple of the unit and dividing `x` before hashing it. That leaves the property resting on every future expression rounding correctly. I prefer to state the whole layout in pixels of a 1920x1080 frame and multiply finished rectangles by an integer `scale`. Rounding then happens once, at the base size, and `scene` asks for scale 1 and scale 2. It also turns the badge and amount coordinates, which today appear only in a comment, into the code itself.

Painting the small scene once and copying every pixel into a 2x2 block would be an even stricter doubling. It would also thicken the divider and the text strokes, and that changes what the pane detection has to find. I keep the divider and the position line one pixel thin at both sizes, as they are now, and say so in the comments. How wide a divider `detectChartPanes` still accepts would have to be checked before thickening it, and comparable layouts do not need it. The strokes of the text noise are chosen by the painter, so their exact shapes are not part of the promise either.

With scale 1 the numbers reduce to the present ones. The pitch is 13, the candle width 10, the candle height 108, the badge {1440, 530, 1460, 550} and the amount {1466, 534, 1540, 546}. The line runs from column 961 to the badge with the 6 and 4 pattern that the painter declares as its defaults. The 1080p picture, and what is measured on it, therefore does not change. The 4K picture does change, so its timings should not be compared with figures taken before.

The price axis benchmark has the same fault in another form. Its ticks start at 5000 and fall by 2.5, and the extra price 4991.37 is always placed at 30% of the height. With 16 ticks on 1080 rows that is row 324, where the axis reads 4989.25, so the tag is 2.12 off, or about 0.85 of a tick. With 30 ticks the axis reads 4978.75 at that height, and with 58 ticks it reads 4957.75. The tag is thus further off the line as the tick count rises, and it behaves like a second misread label rather than a last-price tag, which on a real axis sits at its own price.

I keep the price and derive the row from it. The price 4991.37 is 3.452 steps below the top, so it belongs 3.952 tick heights from the top edge, which is about row 266.8 for 16 ticks on 1080 rows. It then lies between the fourth and fifth ticks for every tick count, at the same fraction of the gap. Keeping the row and computing the price would also put it on the line, but with 58 ticks the tag would land a tenth of a step from a tick, while with 30 it would land halfway between two, so the inputs would still differ in kind. Ticks and tag use the same `rowOf`, so they cannot drift apart.

The misread 9491.25 stays at 60% of the height, because a stray far off the line is what it is meant to be. The number of labels is also the same, so the largest case still passes 60 labels, which is the most that `fit` accepts.

The present check only asks whether `fit` returns something, so a line through the wrong points would be timed without complaint. Since the tag now lies on the axis, it makes a good witness: I evaluate the fitted line at its row and require the result to be within `maximumResidualFraction` of a step, which is 0.5 here. With the tag at its present row this check would fail for a correct fit, because the difference there is 2.12. The refusal message is unchanged, and the new failure gets its own text. The comparison uses `std::abs` on doubles, which is why `<cmath>` comes in.

If this were covered by a test, it should pin that the 4K badge and amount are exactly twice the 1080p ones, and that a pixel inside a candle at (x, y) has the same colour at (2x, 2y). For the axis, the fitted price at the tag's row should match 4991.37 for each tick count. I expect `fit` to accept the moved tag, since it is documented as robust against a last-price tag and the prices around it still descend strictly, but running the three argument sets has to confirm it.

@@ -1,6 +1,8 @@
 // Pixel analyses on painted chart frames: pane splitting, the badge probe and relocation, and the
 // price axis fit.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "core/chart/pixels/PixelFrame.h"
 #include "core/chart/pixels/PixelPainter.h"
@@ -21,30 +23,42 @@
     PixelRect amount;
 };
 
+// The layout of a scene is given in base pixels, those of a frame of this size.
+constexpr std::int64_t baseWidth = 1920;
+constexpr std::int64_t baseHeight = 1080;
+
+// A rectangle in base pixels as the pixels of a frame `scale` times the base size.
+PixelRect scaled(const PixelRect& rect, std::int64_t scale) {
+    return {rect.minX * scale, rect.minY * scale, rect.maxX * scale, rect.maxY * scale};
+}
+
 // Two charts side by side with candles, a divider, and a long position's badge, line and amount.
-ChartScene paintedChart(std::int64_t width, std::int64_t height) {
-    // At 2160 rows this gives 40, so the 4K scene is the same layout at twice the size.
-    const std::int64_t unit = height / 54;  // about 20 pixels at 1080 rows
-    ChartScene scene{PixelPainter::blankFrame(width, height, Color::hex(0x131722), PixelFrame::ChannelOrder::bgra), {}, {}};
+// Everything is laid out in base pixels and then multiplied by `scale`, so scenes of different
+// scales hold the same candles, badge and amount. Only the thickness of the divider and of the
+// position line stays one pixel, and the strokes of the text are up to the painter.
+ChartScene paintedChart(std::int64_t scale) {
+    ChartScene scene{PixelPainter::blankFrame(baseWidth * scale, baseHeight * scale, Color::hex(0x131722),
+                                              PixelFrame::ChannelOrder::bgra), {}, {}};
     PixelPainter painter(scene.frame);
-    // Candles are unit/2 wide and unit/2+3 apart (13 px at 1080 rows). Multiplying x by 7919
-    // modulo half the height scatters their tops reproducibly, and the parity of x/7 picks the
-    // colour.
-    for (std::int64_t x = 9; x < width; x += unit / 2 + 3) {
-        const std::int64_t top = height / 5 + (x * 7919) % (height / 2);
-        painter.fillRect({x, top, x + unit / 2, top + height / 10}, (x / 7) % 2 ? Color::hex(0x089981) : Color::hex(0xf23645));
+    // Candles are 10 base pixels wide and start 13 apart. Multiplying x by 7919 modulo half the
+    // height scatters their tops reproducibly, and the parity of x/7 picks the colour. Both use
+    // the unscaled x, so a candle keeps its place and colour at every scale.
+    for (std::int64_t x = 9; x < baseWidth; x += 13) {
+        const std::int64_t top = baseHeight / 5 + (x * 7919) % (baseHeight / 2);
+        const PixelRect candle = scaled({x, top, x + 10, top + baseHeight / 10}, scale);
+        painter.fillRect(candle, (x / 7) % 2 ? Color::hex(0x089981) : Color::hex(0xf23645));
     }
     // The divider at half width splits the frame into the two panes BM_DetectChartPanes expects.
-    painter.verticalDivider(width / 2, 1, Color::hex(0x434651));
-    const std::int64_t row = height / 2;
-    // At 1920x1080 (unit 20, row 540) the badge is {1440, 530, 1460, 550}, and the amount is
-    // {1466, 534, 1540, 546}.
-    scene.badge = {width * 3 / 4, row - unit / 2, width * 3 / 4 + unit, row + unit / 2};
-    scene.amount = {scene.badge.maxX + unit / 3, row - unit / 3, scene.badge.maxX + 4 * unit, row + unit / 3};
-    painter.horizontalLine(row, width / 2 + 1, scene.badge.minX, Color::hex(0x2962ff), 1, PixelPainter::LineStyle::dashed);
+    painter.verticalDivider(baseWidth / 2 * scale, 1, Color::hex(0x434651));
+    // Badge and amount are centred on the middle row, where the position line runs.
+    scene.badge = scaled({1440, 530, 1460, 550}, scale);
+    scene.amount = scaled({1466, 534, 1540, 546}, scale);
+    // The dashes lengthen with the scale, so the line has the same number of them in every scene.
+    painter.horizontalLine(baseHeight / 2 * scale, (baseWidth / 2 + 1) * scale, scene.badge.minX, Color::hex(0x2962ff), 1,
+                           PixelPainter::LineStyle::dashed, 6 * scale, 4 * scale);
     painter.badge(scene.badge, Color::hex(0x2962ff));
     // The dark box behind the amount is filled before the text noise, so the noise lands on it.
-    painter.fillRect({scene.badge.maxX, scene.badge.minY, scene.amount.maxX + unit / 2, scene.badge.maxY}, Color::hex(0x1e222d));
+    painter.fillRect({scene.badge.maxX, scene.badge.minY, scene.amount.maxX + 10 * scale, scene.badge.maxY}, Color::hex(0x1e222d));
     painter.textNoise(scene.amount, Color::hex(0xd1d4dc), 5);
     return scene;
 }
@@ -52,9 +66,9 @@
 // Both scenes are painted on the first call and then shared. Any width other than 1920 gets the
 // 3840x2160 scene.
 const ChartScene& scene(std::int64_t width) {
-    static const ChartScene hd = paintedChart(1920, 1080);
-    static const ChartScene uhd = paintedChart(3840, 2160);
-    return width == 1920 ? hd : uhd;
+    static const ChartScene hd = paintedChart(1);
+    static const ChartScene uhd = paintedChart(2);
+    return width == baseWidth ? hd : uhd;
 }
 
 void BM_DetectChartPanes(benchmark::State& state) {
@@ -97,16 +111,31 @@
     const auto ticks = state.range(0);
     const auto height = static_cast<double>(state.range(1));
     std::vector<halvex::PriceAxisMap::Label> labels;
+    constexpr double topPrice = 5000.0;
+    constexpr double step = 2.5;
+    const double rowsPerTick = height / static_cast<double>(ticks);
+    // The row at which the axis shows `price`, on a tick or between two.
+    const auto rowOf = [&](double price) { return ((topPrice - price) / step + 0.5) * rowsPerTick; };
     for (std::int64_t i = 0; i < ticks; ++i) {
-        labels.push_back({5000.0 - 2.5 * static_cast<double>(i), (static_cast<double>(i) + 0.5) * height / static_cast<double>(ticks)});
+        const double price = topPrice - step * static_cast<double>(i);
+        labels.push_back({price, rowOf(price)});
     }
-    // Two labels are added off the regular grid: an extra price at 30% of the height and the
-    // misread 9491.25 at 60%.
-    labels.push_back({4991.37, height * 0.3});
+    // Two labels are added off the regular grid. The last-price tag lies on the axis at its own
+    // price, between the fourth and fifth ticks however many there are. The misread 9491.25 lies
+    // far off the axis, at 60% of the height.
+    const halvex::PriceAxisMap::Label lastPrice{4991.37, rowOf(4991.37)};
+    labels.push_back(lastPrice);
     labels.push_back({9491.25, height * 0.6});
     // The fit is given the whole frame height as its row range.
     const halvex::PriceAxisMap::RowRange rows{0, state.range(1)};
-    if (!halvex::PriceAxisMap::fit(labels, rows)) state.SkipWithError("axis refused");
+    const auto fitted = halvex::PriceAxisMap::fit(labels, rows);
+    if (!fitted) {
+        state.SkipWithError("axis refused");
+    } else if (std::abs(fitted->price(lastPrice.centerRow) - lastPrice.price) >
+               halvex::PriceAxisMap::maximumResidualFraction * step) {
+        // The tag lies on the painted axis, so a line that misses it was fitted to the wrong labels.
+        state.SkipWithError("the fitted axis misses the last price");
+    }
     for (auto _ : state) benchmark::DoNotOptimize(halvex::PriceAxisMap::fit(labels, rows));
 }
 BENCHMARK(BM_PriceAxisFit)->Args({16, 1080})->Args({30, 2160})->Args({58, 2160})->Unit(benchmark::kMicrosecond);
